The day's checks are only tested with a web host configured. Builds without an online link run them with an empty host, and nothing pins what the report looks like then. The backup file is described merely as present, so a copy that does not open or holds no data would go unnoticed here.

Cover a run without a web host: same entries in the same order, only the pinned link failing, the owner still signed in and the backup still written. Also cover that the backup opens as a store where the owner can sign in and find receipts.

The fixture's keysAfterRun already takes a webHost and hands it to probeDaySmoke, yet the full-day test is the one place that calls it, always with a host that pairing links can match. Its loop then expects every value in the report to be true. The contract of probeDaySmoke says that an empty webHost means no link is accepted, and NativeSmokeOptions treats an empty host as part of a build without an online link. That is a supported configuration, so the day's checks have to run to their end there too.

The second gap is the backup. The file comment lists "backup file present" among the things later groups start from, and presence is a weak property. The report's own verifiedBackup entry is written by the code under test, so it is not independent evidence. What matters is whether the copy is a usable database: it opens, the owner's PIN works in it, and the sales made before it was taken are inside.

For the empty host I want the same order check as for the configured one, because the online-link checks are documented as always written and merely left out of the verdict. Repeating twenty names in a second ElementsAre would leave two lists to keep in step, so I move the names into one constant, dayChecks, and both tests match it through ElementsAreArray. The names and their order stay as they are, and so does the strictness of the match: a missing, extra or displaced entry still fails.

With QString() as the host, platformQrPinned should be false and the other nineteen entries true. If I reused the present loop, it would compare false with true for platformQrPinned and fail, although the program behaves as documented. The new loop compares each value with it.key() != "platformQrPinned", which gives false for that one key and true for, say, transactionalCheckout. I considered looking the exceptions up in selfTestOnlineLinkKeys, but a literal name is the better choice: a wrong table cannot then excuse a second failing check. The test goes on to confirm that the owner is signed in under the recorded ownerId and that backup.sqlite exists, so a failed link check cannot quietly end the day early.

For the backup I open the copy through PosStore::open and sign in with selfTestOwnerPin, the fixed PIN of the probe's owner. One trap decides the order of the checks: PosStore::open creates the file when it is absent. Without a prior check, a missing backup would turn into a fresh empty store and the failure would show up later as a confusing sign-in problem. That is why QFile::exists is an ASSERT here and comes before the open. Suppose backup.sqlite were a zero-byte file: an existence check alone gives true and passes. In the new test the open probably succeeds on an empty database, and then login has no such employee to accept, so the test fails where the copy is useless.

After the sign-in I expect the returned id to equal run.fixtures.ownerId and receipts() to be non-empty. Checkout and refund come before verifiedBackup in the order, so the copy must contain at least one receipt. I do not compare the copy's receipts with the probe's, because reportMatchesZ runs after the backup and may add to the live store; an equality check would rest on something I have not confirmed. I also avoid pinning a count, since that would tie this test to how many sales the checks happen to make.

The backup gets a test of its own so that its assertions cannot cut short the checks on startup settings. The price is another run of the day, including its PIN derivations, which I accept for a failure that names the right thing. That run can use an empty host as well, since the backup does not depend on pairing links. The opening comment speaks of a single test and of a backup that is merely present, so it has to describe the wider coverage. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the day's checks of the self-test on a store that has been opened but not set up. The
- * checks write their results into the report and fill the run's fixtures as they go. The test then
- * pins the order and value of the entries, and the state that later groups start from: owner
- * signed in, product data recorded, backup file present.
+ * checks write their results into the report and fill the run's fixtures as they go. The tests then
+ * pin the order and value of the entries, and the state that later groups start from: owner
+ * signed in, product data recorded, backup file present. A run without a web host may differ in the
+ * pinned link alone, and the backup file has to open as a store that holds the day's work.
  */
 #include "data/handheld/pda_operations.h"
 #include "data/store/pos_store.h"
@@ -16,6 +17,14 @@
 using namespace norvan;
 
 namespace {
+
+// The entries of every run, in the order the report keeps them, whether or not they hold.
+const std::vector<std::string> dayChecks{
+    "serverAutomaticStartupWithoutLogin", "platformAdditiveSchema", "protectedPlatformIdentity",
+    "platformQrPinned", "transactionalCheckout", "compensatingRefund", "unitDivision", "shiftHandover",
+    "stockReservedOnOrder", "stockCancellationReturnsUnsent", "modifierIncluded", "heldCourse",
+    "marchCourse", "invitationDocument", "timeClock", "cashReports", "closedRecordsImmutable",
+    "sqliteIntegrity", "verifiedBackup", "reportMatchesZ"};
 
 class ProbeDaySmokeTest : public ::testing::Test {
 protected:
@@ -40,13 +49,7 @@
 
 TEST_F(ProbeDaySmokeTest, EveryCheckHoldsInItsOrderAndTheProbeIsLeftForTheNextGroups) {
     EXPECT_THAT(keysAfterRun(QStringLiteral("web.vantela.test")),
-                ::testing::ElementsAre(
-                    "serverAutomaticStartupWithoutLogin", "platformAdditiveSchema",
-                    "protectedPlatformIdentity", "platformQrPinned", "transactionalCheckout",
-                    "compensatingRefund", "unitDivision", "shiftHandover", "stockReservedOnOrder",
-                    "stockCancellationReturnsUnsent", "modifierIncluded", "heldCourse", "marchCourse",
-                    "invitationDocument", "timeClock", "cashReports", "closedRecordsImmutable",
-                    "sqliteIntegrity", "verifiedBackup", "reportMatchesZ"));
+                ::testing::ElementsAreArray(dayChecks));
     for (auto it = report.begin(); it != report.end(); ++it)
         EXPECT_EQ(it.value(), true) << it.key();
 
@@ -64,3 +67,25 @@
     EXPECT_EQ(startup.value("enabled", Json()), false);
     EXPECT_EQ(startup.value("address", Json()), "");
 }
+
+TEST_F(ProbeDaySmokeTest, WithoutAWebHostOnlyThePinnedLinkFailsAndTheDayStillEnds) {
+    // As in a build without an online link: no pairing link is accepted, the rest needs no host.
+    EXPECT_THAT(keysAfterRun(QString()), ::testing::ElementsAreArray(dayChecks));
+    for (auto it = report.begin(); it != report.end(); ++it)
+        EXPECT_EQ(it.value(), it.key() != "platformQrPinned") << it.key();
+
+    ASSERT_TRUE(probe->session().actor.has_value());
+    EXPECT_EQ(probe->session().actor->id, run.fixtures.ownerId);
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("backup.sqlite"))));
+}
+
+TEST_F(ProbeDaySmokeTest, TheBackupOpensAsAStoreWithTheOwnerAndTheDaysReceipts) {
+    keysAfterRun(QString());
+    const QString backupPath = temp.filePath(QStringLiteral("backup.sqlite"));
+    // Opening creates a missing file, so the copy has to be there before it is opened.
+    ASSERT_TRUE(QFile::exists(backupPath));
+    const std::unique_ptr<PosStore> copy = PosStore::open(backupPath);
+    const Employee owner = test::awaitTask(copy->login(run.fixtures.ownerId, selfTestOwnerPin));
+    EXPECT_EQ(owner.id, run.fixtures.ownerId);
+    EXPECT_FALSE(copy->receipts().isEmpty());
+}
